A channel that once ran with "DecimationType" on "block" keeps decimating after a client switches the type to "sample". With "Decimation" at 4, the acquisition started after the switch still runs with the factor 4 on "Data", although the client no longer asks for block decimation. The result depends on what the channel did before, not on its current settings. At each start, the factor of "Data" should follow from the settings at that moment: "Decimation" for "block", and no block decimation for any other type. The client's "Decimation" value must stay as written.

beforeDriverStart is the only step here that links the two decimation settings to the data PV. It reads m_decimationType, and when the value is 0 it calls applyDecimation with m_decimation and m_data. For any other value it does nothing, and the comment above the condition says so: with type 1 the step is skipped.

Skipping would be correct if the factor of the data PV lasted for one acquisition only. However, the same comment says that a change to either setting has no effect on the data PV until the next start, so the factor is state that m_data holds between starts. I infer that it probably stays until applyDecimation, or some other setter, replaces it. The missing branch therefore means "keep the previous factor", although a client who picks "sample" expects "no block decimation".

Take a channel with "Decimation" at 4 and "DecimationType" at 0. The first start hands 4 to "Data". The client stops, writes 1 to "DecimationType" and starts again. Under the present condition, 1 == 0 is false, applyDecimation is not called, and "Data" still has the factor 4. With the new behaviour the second start hands 1 to "Data", so each pushed block goes out. If the client then returns to type 0, the third start reads "Decimation", which still holds 4, and applies 4 again.

The second example is a channel whose type is 1 from its first start, with "Decimation" at 4. Today the step does nothing, so "Data" keeps the factor it was built with, which is probably 1. The new code sets 1 explicitly, and the outcome should be the same. This is why the fault is easy to miss: it needs an earlier start with "block" and a factor other than 1 on the same node.

The cure is to set the factor at every start instead of only at some. I considered remembering whether the previous start applied a factor and undoing it only then. That needs a new member in the class, and so a change to the header, and it would keep the result dependent on history. Setting the factor from the current type alone needs no memory and makes two starts with equal settings behave alike.

The next question is how to hand over a 1. applyDecimation takes its factor from a PVVariableOutImpl<std::int32_t>, not from a number. Writing 1 into m_decimation before the call would work for "Data", but it would overwrite the client's setting. A client who returns to "block" would then find 1 where 4 was written. I rule that out, because "Decimation" belongs to the client and the node should only read it after construction.

Instead I build a small PVVariableOutImpl<std::int32_t> that is never added as a child, write 1 into it and pass it to applyDecimation. Both kinds of start then use the same function to set the factor, and I do not have to assume a setter on the data PV. Because this PV has no parent, it does not appear in the tree and the order of the children is unaffected. addStoredOutput in the base class already writes to such a PV before the tree is initialized, so a write outside an initialized tree is normal. That a PV with no parent at all accepts the write as well is probable, but should be confirmed by a test.

I create that PV with std::make_shared, as the base class does for the real ones, in case its implementation relies on shared ownership. It could be kept as a static object, but then all channels would share one PV and its lifetime would extend to program exit. A start is rare compared with a push, so one short allocation per start without block decimation is a fair price. The timestamp I write is zero, since nobody reads it.

Types other than 0 and 1 deserve a decision. The argument record's initialDecimationType is a plain std::int32_t that goes into the PV as it is, so a value such as 2 can be there. Today it is treated like 1, because the condition only tests for 0. I keep that grouping: everything that is not "block" gets the factor 1. The number 0 gets a name next to the label list, because its meaning comes from the position of "block" there.

What happens for "block" does not change. The value of "Decimation" still goes to applyDecimation untouched, including 0 and negative numbers, whose conversion is that function's business. One side effect has to be accepted: if something else sets a factor directly on the data PV, a start with "sample" now replaces it with 1. A start with "block" already replaces it with "Decimation", so the node treats both types consistently.

Several comments must change with the behaviour. The text at the top says the node "may pass the factor on", which is no longer precise, and the remark in beforeDriverStart that type 1 is skipped becomes false. The comment on the two PVs in constructorBody should also say that the node never writes back to "Decimation", since that is what makes the return to "block" work. I include the standard headers for the fixed-width integer, timespec and std::make_shared directly as well.

A test should run one node through three starts, with the types 0, 1 and 0 and "Decimation" at 4 throughout, and count the blocks published after each start. It should expect decimation by 4, then every block, then decimation by 4 again, and it should read "Decimation" after the second start to confirm that it still holds 4. A second case should use the type 2 after a start with "block" and expect every block. It is also worth checking one scalar and one vector sample type, since the class is instantiated for both.

@@ -4,11 +4,17 @@
  * initial values of the argument record and then adds the state machine. From then on a client's
  * write to a setting goes to the driver's write callback, while data and readbacks come from the
  * driver through the inline push and set methods of the class. At a start, beforeDriverStart reads
- * the two decimation PVs and may pass the factor on to the data PV.
+ * the two decimation PVs and sets the factor of the data PV: to the value of "Decimation" when the
+ * type is "block", and to 1 when it is anything else. It does so at every start, because the data
+ * PV keeps the factor it was last given: leaving it alone would carry the factor of an earlier
+ * acquisition into one that asks for no block decimation.
  */
 #include "definitions/dataAcquisitionImpl.h"
 
+#include <cstdint>
+#include <ctime>
 #include <list>
+#include <memory>
 #include <utility>
 
 namespace orv {
@@ -16,14 +22,36 @@
 namespace {
 
 // A label's position is the number its PV holds, so the order of these lists is part of the
-// behaviour: "block" is 0, the value beforeDriverStart tests for, and "sample" is 1. Swapping the
+// behaviour: "block" is 0, the value of blockDecimationType below, and "sample" is 1. Swapping the
 // two would turn block decimation on for the wrong choice.
 const std::list<std::string> decimationTypeLabels{"block", "sample"};
+// The position of "block" in the list above, and the only type for which "Data" takes its factor
+// from "Decimation". The initial type of the argument record is a plain integer, so the PV may also
+// hold a number without a label; beforeDriverStart treats such a number like "sample".
+const std::int32_t blockDecimationType = 0;
 const std::list<std::string> couplingLabels{"AC", "DC"};
 const std::list<std::string> signalRefTypeLabels{"SingleEnded", "Differential"};
 // "On" comes first, so a ground value of 0 reads as On and 1 as Off, unlike the usual reading of a
 // flag. A driver must keep to this in its write callback and in setGround.
 const std::list<std::string> groundLabels{"On", "Off"};
+
+// The factor with which the data PV publishes everything that is pushed.
+const std::int32_t noDecimationFactor = 1;
+
+// Gives the data PV the factor 1, whatever factor an earlier start gave it.
+//
+// applyDecimation takes the factor from an output PV, not from a number. The channel's own
+// "Decimation" must not be used for this: writing 1 to it would destroy the client's setting, which
+// has to be there again when the client goes back to "block". The factor therefore comes from a PV
+// that exists only during this call. It is never added to the node, so neither the binding nor a
+// client gets to see it, and nobody reads its timestamp, which is left at zero.
+void removeDecimation(PVBaseInImpl& data) {
+    const timespec unusedTimestamp{0, 0};
+    const std::shared_ptr<PVVariableOutImpl<std::int32_t>> factor =
+        std::make_shared<PVVariableOutImpl<std::int32_t>>("NoDecimation", genericOutput);
+    factor->write(unusedTimestamp, noDecimationFactor);
+    applyDecimation(*factor, data);
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
     m_data = addStoredInput<T>({"Data", "Data Acquired", interrupt, nullptr, maxElements});
     // The two decimation PVs have no driver callback: they just store what clients write, and the
     // node itself reads them at a start. They therefore need an initial value and a timestamp
-    // here.
+    // here. After that the node never writes to them. A client that sets "Decimation" to 4, runs
+    // once with "sample" and then returns to "block" gets the factor 4 again without a new write.
     m_decimation = addStoredOutput<std::int32_t>({"Decimation", "Decimation", passive}, getTimestamp(), args.initialDecimation);
     m_decimationType = addStoredOutput<std::int32_t>({"DecimationType", "block or sample", passive, &decimationTypeLabels}, getTimestamp(), args.initialDecimationType);
     // From here on a setting and its readback are separate PVs. Writing 2.0 to "Gain" hands 2.0 to
@@ -121,10 +150,18 @@
 
 template <typename T>
 void DataAcquisitionImpl<T>::beforeDriverStart() {
-    // The type and the factor are read at each start, so a client's change to either has no effect
-    // on the data PV until the next start. With type 0 and "Decimation" at 4, the factor handed to
-    // "Data" is 4; with type 1 this step is skipped.
-    if (valueOf(*m_decimationType) == 0) applyDecimation(*m_decimation, *m_data);
+    // The settings are read at each start, so a client's change to either has no effect on the data
+    // PV until the next start. With type 0 and "Decimation" at 4, the factor handed to "Data" is 4;
+    // with type 1 it is 1, whatever "Decimation" holds.
+    //
+    // Both branches set the factor. If the second one did nothing, a channel that ran with "block"
+    // and 4 before would go on dropping blocks after the client had switched to "sample", and the
+    // same settings would give different data depending on the starts before.
+    if (valueOf(*m_decimationType) == blockDecimationType) {
+        applyDecimation(*m_decimation, *m_data);
+    } else {
+        removeDecimation(*m_data);
+    }
 }
 
 // The member bodies live in this source file and the header declares the same instantiations
